While a game runs in its window, the title bar never says how fast frames are drawn or which frame the game has reached. Somebody looking into a slow game, or matching a moment to a recorded session, has no number to read on the screen. Let the user ask for these through the environment variable TOVA_TITLE_INFO, a comma-separated list of the words fps and frame. The title should stay readable and return to the game's own once the run is over. Unknown words should be reported. Without the variable the title stays as it is.

Run gives RunWindowFrames a callback, frameDone, which is handed the number of each game frame. At present the callback does two things with the moment: it lets the cursor follow the control under the pointer, and it passes the number on to afterFrame when the caller supplied one. Nothing there reaches the person in front of the window, so the frame number stays inside the program.

The other number already exists too. TTovaBaseList has a public FrameRate, the frames drawn per second, which the frame loop measures every two seconds of frame time and which is 0 until the first measurement. TSdlDisplay has SetTitle, which takes UTF-8. The need is therefore only to connect these values to the title at a sensible pace, and frameDone is where the frame number, the player and the display are all within reach.

The display should be opt-in, because a title that changes constantly would disturb ordinary play. A command-line option would be the more visible choice, but the session receives its options in TWindowArguments, which is declared elsewhere, and this change should stay within the session. Deciding behaviour from environment variables is already normal here: UserLanguageIsJapanese lets the first variable with a non-empty value decide. I therefore read TOVA_TITLE_INFO, where an unset or an empty value means that nothing is added.

I want a list of words rather than a plain on/off switch, because the two numbers serve different people. Someone judging speed wants fps alone, and a running frame counter beside it would only distract. Someone making a recording cares about frame, since TInputRecorder stores its events under a frame number. I expect the number given to frameDone to follow the same count, but that should be checked against the recorder before anyone relies on an exact match.

Parsing walks the value from comma to comma. Empty words are skipped, so a trailing comma does no harm. A word that is neither fps nor frame is written to err with the tovaplayer prefix and then ignored, and the rest of the list still applies. Blanks are not trimmed, so "fps, frame" reports " frame" in quotes, which makes the stray space easy to spot. I prefer that to stopping the game, because a typing mistake in a diagnostic aid is no reason to refuse to play.

The pace of updates matters. RunWindowFrames calls back for each game frame, and the window's clock aims at a frame about every 15 ms, so setting the title on each call would send the window system dozens of requests per second and leave a counter nobody can read. Updating after a fixed number of frames looks simpler, but it fails exactly when the display is most useful: at one frame per second, a step of 32 frames would mean a wait of about half a minute. I use std::chrono::steady_clock instead and allow a new title at most every 500 ms.

A small class, TTitleStatus, holds the display, the plain title, the chosen words, the text last set and the time of the next update. When neither word is chosen, FrameDone returns before it even reads the clock, so the usual run pays for one test per frame. When the composed text equals what the title already shows, SetTitle is not called. With fps alone the text changes only when the measured rate does, so most half-second steps then cost only a string comparison.

Take a game titled "Demo" with TOVA_TITLE_INFO set to "fps,frame". Suppose an update falls on frame 400 while FrameRate is 33. Under the present callback, that frame moves the cursor picture and calls afterFrame, and the title is not touched. With the new code, the title becomes "Demo - 33 fps - frame 400", and at the earliest half a second later it is composed again with the values of that moment.

Now take the value "fps" at the very first frame, when FrameRate is still 0. The rate is left out, the composed text is "Demo", and because that equals the text already shown, no title is set. Showing "0 fps" would look like a stalled game when it only means that no measurement has been made yet. With "fps,speed", err receives one line saying that TOVA_TITLE_INFO does not know "speed", and the rate still appears once it has been measured.

The display stays with the session after Run, so a stale number must not remain in the title. The destructor of TTitleStatus puts the plain title back if another one is showing. I chose the destructor over a call after RunWindowFrames because an exception from the frames or from afterFrame would skip such a call. The object is a local of Run that refers to the display owned by the session, so the display is still there when the destructor runs.

Two moments deserve a word. RunWindowFrames plays the end page after the game's own frames without calling afterFrame for it, so the title keeps its last numbers through the end page and becomes plain when Run is left. A game that pauses while its window is inactive runs no frames, so its title stands still as well, which is a fair description of a paused game.

The plain title comes from display.TitleUtf8, which should be the converted title the window was opened with, so the restored title and the first one agree. The project's own Title, which goes to the shell role in code page 932, is not modified, and therefore the captions that use it do not pick up any numbers. Inside frameDone, the title is updated after the cursor and before afterFrame, so a caller's callback already finds it up to date.

A test should pin down that an unset and an empty variable both leave the title alone, that "frame" shows the number, that "fps" adds nothing while FrameRate is 0, and that an unknown word gives one line on err without disabling the known ones. It should also check that the plain title is back after Run returns. Any check on the pace should accept the first update at once and only require that two frames in quick succession do not both change the title, because exact times would make it fragile.

@@ -4,13 +4,18 @@
  * optional input recorder, the cursor and display-loss handling around a window frame source
  * before running the frames. The display stays with the session after Run, so ShownPicture can
  * read back what was last presented. The shell role is detached when Run returns and again, with
- * the message box's parent, when the session is destroyed.
+ * the message box's parent, when the session is destroyed. The environment variable
+ * TOVA_TITLE_INFO adds the frame rate or the frame number to the window's title during Run.
  */
 #include "shell/window_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -25,6 +30,74 @@
 #include "vfs/file_manager.h"
 
 namespace tova {
+
+namespace {
+
+// What the window's title tells after the game's own title.
+struct TTitleInfo {
+    bool Fps = false;    // "fps": the frames drawn per second
+    bool Frame = false;  // "frame": the number of the last frame
+};
+
+// Reads TOVA_TITLE_INFO, a comma-separated list of the words above. Unset or empty gives none of
+// them; an unknown word is told on err and passed over, as it is no reason to refuse to play.
+TTitleInfo TitleInfoFromEnvironment(std::ostream& err) {
+    TTitleInfo info;
+    const char* value = std::getenv("TOVA_TITLE_INFO");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "fps") {
+            info.Fps = true;
+        } else if (word == "frame") {
+            info.Frame = true;
+        } else if (!word.empty()) {
+            err << "tovaplayer: TOVA_TITLE_INFO does not know \"" << word << "\"\n";
+        }
+    }
+    return info;
+}
+
+// Keeps the asked-for numbers in the window's title while the frames run, and puts the plain title
+// back when it goes, however the frames end.
+class TTitleStatus {
+public:
+    TTitleStatus(TSdlDisplay& display, std::string titleUtf8, TTitleInfo info)
+        : display_(display), title_(std::move(titleUtf8)), shown_(title_), info_(info) {}
+    ~TTitleStatus() {
+        if (shown_ != title_) display_.SetTitle(title_);
+    }
+    TTitleStatus(const TTitleStatus&) = delete;
+    TTitleStatus& operator=(const TTitleStatus&) = delete;
+
+    void FrameDone(int64_t frame, int32_t frameRate) {
+        if (!info_.Fps && !info_.Frame) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextUpdate_) return;
+        nextUpdate_ = now + kInterval;
+        std::string text = title_;
+        // The rate is 0 until it was measured for the first time.
+        if (info_.Fps && frameRate > 0) text += " - " + std::to_string(frameRate) + " fps";
+        if (info_.Frame) text += " - frame " + std::to_string(frame);
+        if (text == shown_) return;
+        display_.SetTitle(text);
+        shown_ = std::move(text);
+    }
+
+private:
+    // Measured in time, not in frames: a slow game's title must keep up too.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    TSdlDisplay& display_;
+    std::string title_;
+    std::string shown_;
+    TTitleInfo info_;
+    std::chrono::steady_clock::time_point nextUpdate_{};
+};
+
+}  // namespace
 
 bool UserLanguageIsJapanese() {
     // The first variable set to a non-empty value decides: with LC_ALL unset and LANG=ja_JP.UTF-8
@@ -94,6 +167,7 @@
     std::unique_ptr<TInputRecorder> recorder;
     if (arguments_.Record) recorder = std::make_unique<TInputRecorder>(*arguments_.Record);
     TSdlGameWindow window(*display_);
+    TTitleStatus titleStatus(*display_, display.TitleUtf8, TitleInfoFromEnvironment(err));
     // The window is local to Run, so the role is detached before returning.
     shellRole_.Attach(&window, &messageBox_, project.Title);
     TSystemMilliseconds milliseconds;
@@ -114,6 +188,7 @@
     const auto frameDone = [&](int64_t frame) {
         // The pointer's picture follows the control under it.
         window.Cursor().Follow(player.Files(), player.Screen().CursorFile());
+        titleStatus.FrameDone(frame, player.Screen().FrameRate);
         if (afterFrame) afterFrame(frame);
     };
     const int64_t ran = RunWindowFrames(player, source, frames, frameDone);
